The launcher window test copes badly with a probe that goes wrong. If the probe never exits, the test waits for it without limit. If the report lacks a select, or a select lacks its text colour, the test stops there and the selects after it go unread, in some cases without the failure naming the one at fault. We want a stuck probe to fail the test within a few minutes and not be left running. A select, width or colour missing from the report should fail under that select's name, with the remaining selects still checked. The existing width, contrast and darkness requirements stay.

The test starts the probe, calls `probe.wait()` inside an `ASSERT_EQ`, then walks four names in the report. Both halves assume that the probe behaves. `wait()` takes no limit, so a probe stuck in its main loop holds the test until something outside ends it. In that case the destructors in the test body probably never run, and the virtual display and the temporary folder may be left behind.

The loop has a related weakness. `report.at(name)` throws when the key is absent, and the exception leaves the whole test body without saying which select was being read. `ASSERT_TRUE(select.contains("text"))` does print the name, but a fatal assertion returns from the function it stands in, which here is the test itself. For a test that compares two controls in two languages, that loses useful information: whether only one select is broken, or one language, or all four, is the first thing to know.

For the wait, `ChildProcess` already offers `wait_for`, which returns an empty optional when the process still runs at the limit. Returning at that point is not enough, because the probe would go on using a display and a server that are about to disappear. So I call `kill_process_tree`, which also ends the processes that the probe started, then `wait()` to reap it, and only then fail. I leave `new_session` alone: the tree kill finds descendants through their parent links, and a session of its own would keep a terminal interrupt from reaching the probe. The limit is three minutes, which should be generous for a web view in a sanitizer build; a tight limit would turn a slow machine into a false failure.

For the report, I move the loop body into a function, `check_select`, that returns void. A fatal assertion inside it then ends the check of that one select, and the loop carries on with the next name. The alternative is to keep the body in place and use non-fatal checks with `continue`, but each precondition would then need both a check and a branch. Looking entries up with `if_contains` turns the missing key into an assertion with a message instead of an exception. The width and the background get the same presence check, since `at` throws for them too.

Take a report with no "ru/channel" entry. At present "ru/gpuProfile" is checked, then `at` throws, the failure does not carry the select's name, and neither English select is read. With `check_select`, the failure says "ru/channel: not in the report", and "en/gpuProfile" and "en/channel" are still measured. Take also "ru/gpuProfile" with a width of 0 and no text colour. At present the width expectation fails, the text assertion fails, and the test ends with three selects unread. Afterwards the same two failures appear, the second as "ru/gpuProfile: no text", and the other three selects are checked.

The requirements themselves must not move. The width must still exceed 40, the contrast must still reach 4.5 and the background luminance must still lie below 0.1, with the same `seen` text on the last two. The width is still judged before the colours, because a select that is not drawn explains why its colour is missing. The new presence checks ask for nothing that a passing report lacks, since the present code already reads all three members through `at`. A non-zero exit code still fails the test before the report is read.

Some failures still end the test early. A report that is not valid JSON makes `parse` throw, and a colour string that `std::stoi` cannot read throws from `colour`. The first concerns the whole report, so there is no select to name. The second would mean that the probe writes colours in a different form, which is a fault in the probe's format and not in one control, so I leave both as they are.

@@ -12,6 +12,10 @@
 #include "support/xvfb.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace velmora::launcher {
 namespace {
@@ -33,6 +37,22 @@
     return {channel(1), channel(3), channel(5)};
 }
 
+// One select of the probe's report: wide enough, readable and dark. Anything
+// the report lacks fails under the select's name and ends this check alone,
+// so the other selects are still read.
+void check_select(const JsonObject& report, const char* name) {
+    const Json* entry = report.if_contains(name);
+    ASSERT_TRUE(entry != nullptr && entry->is_object()) << name << ": not in the report";
+    const JsonObject& select = entry->as_object();
+    ASSERT_TRUE(select.contains("width")) << name << ": no width";
+    EXPECT_GT(select.at("width").to_number<int>(), 40) << name;
+    for (const char* key : {"text", "background"}) ASSERT_TRUE(select.contains(key)) << name << ": no " << key;
+    const Rgb text = colour(select.at("text")), background = colour(select.at("background"));
+    const std::string seen = std::string(name) + ": text " + hex(text) + " on " + hex(background);
+    EXPECT_GE(contrast(text, background), 4.5) << seen;
+    EXPECT_LT(luminance(background), 0.1) << seen;  // dark, as the page around it
+}
+
 TEST(LauncherWindow, SelectsReadInTheDarkLookInBothLanguages) {
     velmora::testing::Xvfb display;
     velmora::testing::TempDir data;
@@ -45,18 +65,18 @@
     // leaks are not what this test reads.
     o.env = {{"VELMORA_DATA_DIR", data.path().string()}, {"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"}};
     platform::ChildProcess probe = platform::spawn_process(o);
-    ASSERT_EQ(probe.wait(), 0);
+    const std::optional<int> code = probe.wait_for(std::chrono::minutes(3));
+    if (!code) {
+        // Ended and reaped before the display and the server go away.
+        platform::kill_process_tree(probe);
+        probe.wait();
+        FAIL() << "the probe still ran after 3 minutes";
+    }
+    ASSERT_EQ(*code, 0);
 
     const Json report = parse(velmora::testing::read_file(data.path() / "report.json"));
-    for (const char* name : {"ru/gpuProfile", "ru/channel", "en/gpuProfile", "en/channel"}) {
-        const JsonObject& select = report.at(name).as_object();
-        EXPECT_GT(select.at("width").to_number<int>(), 40) << name;
-        ASSERT_TRUE(select.contains("text")) << name;
-        const Rgb text = colour(select.at("text")), background = colour(select.at("background"));
-        const std::string seen = std::string(name) + ": text " + hex(text) + " on " + hex(background);
-        EXPECT_GE(contrast(text, background), 4.5) << seen;
-        EXPECT_LT(luminance(background), 0.1) << seen;  // dark, as the page around it
-    }
+    for (const char* name : {"ru/gpuProfile", "ru/channel", "en/gpuProfile", "en/channel"})
+        check_select(report.as_object(), name);
 }
 
 }  // namespace
